Refreshing the batch run list repeats work it has already done. When a new run appears at the front, the runs behind it get their rows built again although nothing in them changed. When a run only advances its progress, or only its cancelling flag flips, all of its product chips are built again, and the failure texts are scrubbed again with them. Polls arrive while runs are active, so this cost recurs. A refresh should redo only the work for runs and products that really changed, and the rows and their contents must stay exactly as they are today.

`setRuns` already tries to avoid needless work, but its test for reuse is narrow. It takes the finished row at index `i` only when `m_sources[i]` equals the incoming run and the row's `cancelling` flag has the same value. Any other outcome goes to `BatchRunRow::of`, which builds a chip for every item of the run. Building a chip is the expensive part, because a failed item's error text goes through the sanitizer there.

There are three ordinary ways to miss that reuse. A new run at the front shifts the others by one position, and the existing comment in the loop admits that they are rebuilt. A run that is still working changes its progress or its counts, so `sameRun` fails although most of its items are the same. Finally, a cancel request flips only the flag that comes from the page, yet the whole row is built from scratch.

Take a list of three runs C, B, A, and let a poll answer D, C, B, A. Today index 0 compares C with D, index 1 compares B with C, index 2 compares A with B, and index 3 has no source, so four rows are built. With a lookup by id, D is unknown and is built, while C, B and A each find their own source and their finished row is copied. One row is built instead of four.

Now take a run with 20 failed items whose `progress` goes from 40 to 55 while its items stay the same. Today `sameRun` is false because `progress` differs, so 20 chips are built and 20 error texts are scrubbed again. With the new lines the title, status, counts and progress are computed afresh, and the 20 chips are copied from the finished row. If one further item fails in the same poll, that item alone gets a new chip.

The lookup in `positionOf` checks the expected index before it searches. Most polls probably bring the runs in the same order, so the usual cost is one id comparison per run. The fallback is a linear scan over `m_sources`, which holds at most `BatchRules::kShownRuns` entries, that is 8. A `QHash` from id to index would have to be filled on each call or kept in step as a member, and for 8 entries it would gain nothing.

For the chips I compare the three fields of `StudioBatchItem`: product name, status and error message. Those are all the fields the struct has, so an equal item cannot lead to a different chip. I match items by position inside the run, because an item carries no id and a name may be absent or repeated. If the service ever reordered the items, the comparison would fail for the moved ones and their chips would be built as they are today, which is slower but still correct.

One alternative is to remember sanitized texts in a table keyed by the raw error. That would need a rule for when to drop entries, and it would still rebuild the rest of each chip. The model already keeps the sources and the finished rows side by side, so the previous result is at hand and is replaced on the next call without any extra bookkeeping.

To reuse chips I need the row's other fields without its items, so I separate that part of `BatchRunRow::of` into a file-local function. `BatchRunRow::of` keeps its signature and its result, since it calls that function and then builds every chip as before. `rebuiltRow` uses the same function and decides for each item whether to copy or to build. This keeps the field assignments in one place, so the two paths cannot drift apart.

When `sameRun` holds, the finished row is copied and its `cancelling` field is set to the current value. That is safe because `cancelling` is simply stored in the row and no other field assigned there depends on it. The copy is cheap, as the strings and the chip list are implicitly shared. The flag must be written in this branch every time; otherwise a row whose cancel has just begun would keep offering the cancel.

There is also a smaller cost in `m_sources[i]`. `setRuns` is not const, so this calls the non-const `QList::operator[]`, which detaches when the list is shared. `runs.mid(0, shown)` returns a shared copy when it covers the whole list, so `m_sources` can share its data with the list of the caller, and a mere comparison may then copy all the runs. Reading through `at()` avoids this.

The edge cases stay harmless. A run that was beyond the cut has no source, so it is built in full when it moves into view. If two runs carried the same id, the lookup might pick the other one, but `sameRun` and the item comparison still decide about reuse, so a wrong row or chip cannot slip through. I keep the check against `rowCount()` next to the lookup, so a source without a matching row leads to a full build. The view should see the same notifications, because `replaceRows` receives rows with equal values; a new run at the front still resets the model.

A test should compare `rows()` after each kind of poll with rows made directly by `BatchRunRow::of`: a run added at the front, progress moving with unchanged items, one item failing, an error text changing, items being added or dropped, and the cancelling flag turning on and off. Reuse itself can be pinned for the first and the last case, because `items.constData()` of a reused row should be the same pointer before and after the call. For the progress case the chip list is new, so there the equality of values is what matters.

@@ -1,8 +1,8 @@
 /*
  * Turns the first runs of the list into display-ready rows and serves them to a view by role.
- * setRuns() compares each run with the source kept at the same position, reuses the finished row
- * when nothing has changed, and hands the result to replaceRows(). data() reads those finished
- * rows and does no scrubbing itself.
+ * setRuns() compares each run with the source kept under the same id. It reuses the finished row
+ * when the run is the same, and the finished chips of unchanged items when it is not, and hands the
+ * result to replaceRows(). data() reads those finished rows and does no scrubbing itself.
  */
 #include "features/batch_generation/presentation/models/BatchRunListModel.h"
 
@@ -11,6 +11,26 @@
 #include "features/studio/domain/StudioModels.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two items that give the same chip: every field a chip is made from.
+bool sameItem(const StudioBatchItem& a, const StudioBatchItem& b) {
+    return a.status == b.status && a.productName == b.productName && a.errorMessage == b.errorMessage;
+}
+
+// Where the run with that id stands, or -1. Tries `expected` first, as most polls keep the order.
+qsizetype positionOf(const QString& id, const QList<StudioBatchRun>& runs, qsizetype expected) {
+    if (expected < runs.size() && runs[expected].id == id)
+        return expected;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BatchItemChip BatchItemChip::of(const StudioBatchItem& item) {
     BatchItemChip chip;
@@ -33,7 +53,10 @@
     return name + u" · "_s + status;
 }
 
-BatchRunRow BatchRunRow::of(const StudioBatchRun& run, bool cancelling) {
+namespace {
+
+// Every field of the row except its chips, which cost the most to build.
+BatchRunRow rowWithoutChips(const StudioBatchRun& run, bool cancelling) {
     BatchRunRow row;
     row.id = run.id;
     row.title = BatchRules::operationLabel(run.operation);
@@ -47,6 +70,29 @@
                      .arg(run.failedCount)
                      .arg(run.totalCount);
     row.progress = BatchRules::progressShare(run.progress);
+    return row;
+}
+
+// The row of a run that changed since `finished` was built from `source`: items that stayed the same
+// keep their chip, so their failure texts are not scrubbed again.
+BatchRunRow rebuiltRow(const StudioBatchRun& run, bool cancelling, const StudioBatchRun& source,
+                       const BatchRunRow& finished) {
+    BatchRunRow row = rowWithoutChips(run, cancelling);
+    row.items.reserve(run.items.size());
+    for (qsizetype i = 0; i < run.items.size(); ++i) {
+        if (i < source.items.size() && i < finished.items.size() &&
+            sameItem(source.items[i], run.items[i]))
+            row.items.append(finished.items[i]);
+        else
+            row.items.append(BatchItemChip::of(run.items[i]));
+    }
+    return row;
+}
+
+} // namespace
+
+BatchRunRow BatchRunRow::of(const StudioBatchRun& run, bool cancelling) {
+    BatchRunRow row = rowWithoutChips(run, cancelling);
     row.items.reserve(run.items.size());
     for (const auto& item : run.items)
         row.items.append(BatchItemChip::of(item));
@@ -65,14 +111,24 @@
     for (qsizetype i = 0; i < shown; ++i) {
         const StudioBatchRun& run = runs[i];
         const bool cancel = cancelling.contains(run.id);
-        // Rows are matched by position, so a new run at the front shifts the others and they are
-        // rebuilt. The cancelling flag is compared separately because it comes from the page, not
-        // from the run that sameRun() looks at.
-        if (i < m_sources.size() && i < rowCount() && row(int(i)).cancelling == cancel &&
-            BatchRules::sameRun(m_sources[i], run))
-            next.append(row(int(i)));
-        else
+        // Rows are matched by id, so a new run at the front leaves the finished rows of the others
+        // usable.
+        const qsizetype known = positionOf(run.id, m_sources, i);
+        if (known < 0 || known >= rowCount()) {
             next.append(BatchRunRow::of(run, cancel));
+            continue;
+        }
+        // at() rather than []: m_sources may share its data with the caller's list, and [] would
+        // detach it.
+        const StudioBatchRun& source = m_sources.at(known);
+        const BatchRunRow& finished = row(int(known));
+        if (BatchRules::sameRun(source, run)) {
+            next.append(finished);
+            // Set separately because it comes from the page, not from the run that sameRun() looks at.
+            next.last().cancelling = cancel;
+        } else {
+            next.append(rebuiltRow(run, cancel, source, finished));
+        }
     }
     // Cut to the same length as the rows, so that index i means the same run in both lists on the
     // next call.
